The question shown before deleting an asset that scenes still use has two weaknesses. It names every scene, so a widely used asset gives a very long message. Its answer also counts for whatever is stored when Proceed is pressed, so a scene that started using the asset while the question was open loses its object without having been named.

Name at most eight scenes, followed by the number of the others, as in "(+4)". When Proceed finds scenes the question did not cover, ask again with those first. Messages for eight or fewer scenes stay as they are.

The question about scenes that still use an asset exists for one reason: the user should know which scenes will show an empty object once the file is gone. In DeleteObject the list comes from ScenesUsingAsset, is joined with commas and is appended to the translated "Popup.AssetStillUsed.Message". That works for two or three scenes. It serves its purpose less well when there are many scenes, or when time passes before the user answers.

The first weakness is length. The loop over users appends every id and has no upper bound, so the message grows with the number of scenes. A picture used in most scenes of a tour turns the warning into a block of ids, and the part that matters, that scenes will break, is hard to pick out. A few ids and a count tell the user as much as they need to decide.

The second weakness is the answer. The Proceed handler calls DeleteObject with usersWarned true, and with that value the users vector stays empty, so nothing looks at the scenes again. The comment above DeleteObject already says that rights and the busy state may change while the question is open, and both are checked again for that reason. The scenes can change in the same way, probably through a database update arriving from elsewhere, and they are the one thing that is not checked again.

Two scenes show the effect. Say the question names "a, b", and scene c starts using the asset before the user presses Proceed. Today the handler goes straight to the deletion, and c loses its object although nobody was told about it. With the new lines the handler looks the scenes up again, finds c missing from the list the question was built from, and asks once more with "c, a, b". A second Proceed deletes the asset, provided no further scene has appeared.

For the length, take an asset used by twelve scenes s1 to s12. Today the message ends with all twelve ids. With a limit of eight it ends with "s1, s2, s3, s4, s5, s6, s7, s8 (+4)". With exactly eight scenes there is no suffix, and the text is the same as today, because the ids, the separator and the order from the lookup are unchanged. The count uses a plus sign and digits because a word such as "more" would need a translated term, and I cannot assume that one exists.

The two changes affect each other, which decides the order of the names. If the second question kept the lookup's order, a new scene in twelfth place would fall into the count, and the user would see nearly the same text twice without knowing why. So the handler moves the ids that were not covered to the front with std::stable_partition, which keeps the order within both groups. The iterator it returns also answers whether there is anything new: if it equals begin(), every current scene was already covered.

I compare against the whole list behind the question, not only the eight names that were shown. Scenes inside the "(+4)" were announced as a number, and the user accepted them. Comparing with the visible names alone would ask again every time more than eight scenes use the asset, even when nothing had changed. A scene that stopped using the asset in the meantime is no reason to ask either, because the deletion then affects fewer scenes than the user agreed to.

The simplest alternative would be for the handler to call DeleteObject with usersWarned false whenever it finds something new. That would ask again, but the second run would know nothing of the first list and could not put the new scenes in front. Passing the old list through DeleteObject would change its signature, and another part of the editor calls it with just the asset. So the question moves into a function local to this file, AskStillUsed, which takes the list and can call itself from its own button. DeleteObject keeps its signature and the meaning of usersWarned.

The handler should not ask a question whose answer no longer matters. If another deletion is running, or the user has lost the right to delete this asset, it skips the lookup and calls DeleteObject, which handles both cases as it does now. The same happens when the popup window is gone: DeleteObject asks nothing without a window today, and the handler follows the same rule. If the manager itself is gone, the weak handle is empty and nothing happens.

Lifetimes need some care, since the handler outlives the call that created it. The asset is already captured by copy, and the list of scenes now has to be captured by copy too, because the vector in DeleteObject is gone by the time the button is pressed. When the handler asks again, the next question takes its own copies, and the handler returns right after that call. The busy flag is still set only after the question, so cancelling a first or a repeated question leaves nothing to undo.

The database lookup is now needed in two places, so it goes into ScenesUsing, which returns an empty list when there is no database, just as the present expression does. With usersWarned true, DeleteObject no longer fetches the database pointer at all, because nothing uses it in that case. The comment above DeleteObject also has to say that the Proceed button checks the scenes before it calls back.

Tests should pin the limit on both sides: eight scenes give eight names and no suffix, nine give eight names and "(+1)". For the answer, one case adds a scene while the question is open and expects a second question that starts with that scene, with nothing sent until it is accepted. Another removes a scene and expects the deletion to go ahead. A third leaves more than eight scenes unchanged and expects a single question, since that is the case a comparison with only the shown names would get wrong.

@@ -1,5 +1,7 @@
-// Deleting media from the CMS, and the progress bar uploads and deletions share.
+// Deleting media from the CMS, and the progress bar uploads and deletions share. While scenes
+// still use an asset its deletion asks first, and asks again when more scenes use it by then.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
 
 namespace {
 
+// More scenes than this are only counted in the question, so that it stays readable.
+constexpr std::size_t kMaxNamedScenes = 8;
+
+// The scenes that use the asset at this moment; none without a database.
+std::vector<std::string> ScenesUsing(const DeridiriManager& manager, const std::string& address) {
+  Data::DatabaseManager* db = manager.databaseManager ? manager.databaseManager() : nullptr;
+  return db ? ScenesUsingAsset(*db, address) : std::vector<std::string>();
+}
+
+// Ids "a" and "b" become "a, b". The rest beyond the limit follows as " (+4)", which needs no
+// translation.
+std::string NamedScenes(const std::vector<std::string>& ids) {
+  const std::size_t named = std::min(ids.size(), kMaxNamedScenes);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) names += (i == 0 ? "" : ", ") + ids[i];
+  if (ids.size() > named) names += " (+" + std::to_string(ids.size() - named) + ")";
+  return names;
+}
+
 // Without a window the outcome goes unreported, so callers need no null check of their own. The
 // single button has an empty handler because nothing depends on the answer.
 void ResultPopup(General::IPopupWindow* window, const char* title, const char* message) {
@@ -29,6 +50,34 @@
   std::vector<General::PromptButton> buttons;
   buttons.emplace_back("Button.OK", [] {});
   window->Show(title, message, std::move(buttons), General::Icon::Mirvel);
+}
+
+// The scenes would show an empty object once the file is gone: says which, and deletes on Proceed.
+// Asset and scenes are captured by copy because the caller's may be gone when the button is pressed.
+void AskStillUsed(DeridiriManager& manager, General::IPopupWindow& window, const Data::AssetListEntry& asset,
+                  const std::vector<std::string>& users) {
+  const std::string message = Platform::Localization::LocalizationManager::Of(manager.GetWorld())
+                                  .GetTranslationOrTerm("Popup.AssetStillUsed.Message") +
+                              " " + NamedScenes(users);
+  auto weak = manager.Weak<DeridiriManager>();
+  AskWithCancel(window, "Popup.AssetStillUsed.Title", General::PromptButton("Button.Proceed", [weak, asset, users] {
+    DeridiriManager* self = weak.Get();
+    if (!self) return;
+    General::IPopupWindow* popup = self->popup.Get();
+    // A deletion that DeleteObject refuses anyway is not worth another question.
+    if (popup && !self->_isDeletingFile && self->MayDeleteAsset(asset)) {
+      std::vector<std::string> current = ScenesUsing(*self, asset.address);
+      // Scenes the question did not cover go first, so the limit cannot hide them behind known ones.
+      const auto known = std::stable_partition(current.begin(), current.end(), [&users](const std::string& id) {
+        return std::find(users.begin(), users.end(), id) == users.end();
+      });
+      if (known != current.begin()) {
+        AskStillUsed(*self, *popup, asset, current);
+        return;
+      }
+    }
+    self->DeleteObject(asset, true);
+  }), message, General::Icon::Warning);
 }
 
 }  // namespace
@@ -49,9 +98,9 @@
   if (Engine::Image* fill = loadingBarProgressImage.Get()) fill->SetFillAmount(std::clamp(progress, 0.0f, 1.0f));
 }
 
-// Can run twice for one asset: the Proceed button calls it again with usersWarned true, which
-// skips the scene lookup but repeats the busy and rights checks, since either may have changed
-// while the question was open.
+// Can run twice for one asset: the Proceed button checks the scenes itself and then calls it again
+// with usersWarned true, which skips the scene lookup but repeats the busy and rights checks, since
+// either may have changed while the question was open.
 void DeridiriManager::DeleteObject(const Data::AssetListEntry& asset, bool usersWarned) {
   auto cms = Data::UploadDownloadManager::FindHandler<Data::WebUploadDownloadHandler>();
   if (_isDeletingFile || !cms) return;
@@ -61,21 +110,10 @@
     return;
   }
   auto weak = Weak<DeridiriManager>();
-  Data::DatabaseManager* db = databaseManager ? databaseManager() : nullptr;
-  const std::vector<std::string> users = db && !usersWarned ? ScenesUsingAsset(*db, asset.address) : std::vector<std::string>();
+  const std::vector<std::string> users = usersWarned ? std::vector<std::string>() : ScenesUsing(*this, asset.address);
   if (General::IPopupWindow* window = popup.Get(); window && !users.empty()) {
-    // The scenes would show an empty object once the file is gone: say which.
-    std::string names;
-    // Ids "a" and "b" become "a, b"; the separator is left out before the first.
-    for (const std::string& id : users) names += (names.empty() ? "" : ", ") + id;
-    const std::string message =
-        Platform::Localization::LocalizationManager::Of(GetWorld()).GetTranslationOrTerm("Popup.AssetStillUsed.Message") +
-        " " + names;
-    // The asset is captured by copy because the caller's reference may be gone when the button is
-    // pressed. The busy flag is still unset here, so cancelling leaves nothing to undo.
-    AskWithCancel(*window, "Popup.AssetStillUsed.Title", General::PromptButton("Button.Proceed", [weak, asset] {
-      if (DeridiriManager* self = weak.Get()) self->DeleteObject(asset, true);
-    }), message, General::Icon::Warning);
+    // The busy flag is still unset here, so cancelling leaves nothing to undo.
+    AskStillUsed(*this, *window, asset, users);
     return;
   }
   // Set before the request goes out, so a second call returns early until finish clears it.
